Framing headers whose value is a comma-separated list are misread. `Transfer-Encoding: gzip, chunked` is accepted because only the last coding is checked, so the caller gets a body that is still gzip-coded as if it were good. `Content-Length: 42, 42`, which a proxy can make by joining two equal headers, is refused as malformed.

Refuse a body in any coding besides chunked, with the existing error. Accept a repeated equal length, and report differing ones as different. Skip empty list elements in both headers. Interim, 204 and 304 answers should not fail over their transfer coding.

Both framing headers can legally arrive with several comma-separated elements in one value, and `headerLine` handles neither case properly. For `transfer-encoding` it splits the value but looks only at the last element. For `content-length` it does not split at all and passes the whole value to `isDecimal`.

The transfer coding case is the worse one, because it fails silently. With `Transfer-Encoding: gzip, chunked`, `last` is `chunked`, the check passes and `m_chunked` becomes true. The chunks are then taken apart, but nothing in this branch records that a gzip layer remains, so the body would reach the caller still compressed in an answer that counts as complete. The present comment says that a body in any other coding would be read as something else, yet the check does not prevent that when the other coding comes before `chunked`.

The length case is the opposite, a needless refusal. `Content-Length: 42, 42` contains a comma and a space, so `isDecimal` returns false and the answer fails with "a malformed Content-Length". The same two values on two separate header lines pass, because the second is compared with `m_length` and found equal. Joining repeated headers with a comma is ordinary HTTP behaviour, so the two forms should give the same result.

I want one small helper, `listElements`, that splits a value at commas, trims each element and drops the empty ones. HTTP lets a recipient ignore empty elements, and the present code is uneven about them: `, chunked` passes while `chunked,` fails, since its last element is empty. With the helper both mean `chunked`. A value with no elements at all must still be refused, so the length branch checks for an empty list, and the coding branch does not count an empty list as chunked.

For lengths, I run the existing digit check, the limit of 18 digits and the comparison with `m_length` on each element in turn. `42, 42` then sets `m_length` to 42 and passes. `42, 43` fails on its second element with "two different Content-Lengths", where today it gets the malformed text; that is the more accurate message, and the model client puts the reader's error text into its own failure message. `42, x` still fails as malformed. Because the comparison uses the member, a list on one line and a further header on another line are checked against each other too.

For codings, every element has to be `chunked`. Decoding gzip here would be the other way out, but that is a new feature, and this reader already refuses codings it does not undo. I keep `chunked, chunked` accepted and read as one layer, because it passes today and two separate `chunked` lines pass as well. Refusing it would be a separate decision.

A stricter coding check has one side effect to avoid. A 304 answer may name the transfer coding its body would have had, and today a 304 with `gzip, chunked` completes at the blank line. The new check would make it fail, although there is no body to misread. The status is already in `m_status` when header fields are read, so a helper `endsAtHeaders` can answer the question for both the blank-line branch and the coding check. It covers interim statuses, 204 and 304. Such answers with plain `gzip` also stop failing, which is right for the same reason. In the blank-line branch, statuses below 200 are handled first, so sharing the helper leaves that branch's outcome as it is.

Tests should pin a 200 with `gzip, chunked` failing with the Transfer-Encoding error, `chunked,` being read as chunked, and a 304 with `gzip, chunked` completing. For lengths, `5, 5` with a five-byte body should complete, `5, 6` should report different lengths, and a lone comma should be malformed. Feeding these answers in small pieces should give the same states, since the header logic works on whole lines.

@@ -18,6 +18,24 @@
 bool isDecimal(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The elements of a comma-separated header value, trimmed. Empty ones say nothing and are left out.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    }
+    return elements;
+}
+
+// Whether an answer of this status has no body, whatever its headers tell of one.
+bool endsAtHeaders(int status)
+{
+    return status < 200 || status == 204 || status == 304;
 }
 
 } // namespace
@@ -110,7 +128,7 @@
             m_status = 0;
             m_length = -1;
             m_chunked = false;
-        } else if (m_status == 204 || m_status == 304) {
+        } else if (endsAtHeaders(m_status)) {
             complete();
         } else if (m_chunked) {
             m_phase = Phase::chunkSize;
@@ -129,14 +147,22 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        if (!isDecimal(value) || value.size() > 18) return fail(QStringLiteral("a malformed Content-Length"));
-        const qint64 length = value.toLongLong();
-        if (m_length >= 0 && m_length != length) return fail(QStringLiteral("two different Content-Lengths"));
-        m_length = length;
+        // Repeated headers may come joined into one list; equal lengths in it are one length.
+        const QList<QByteArray> lengths = listElements(value);
+        if (lengths.isEmpty()) return fail(QStringLiteral("a malformed Content-Length"));
+        for (const QByteArray& text : lengths) {
+            if (!isDecimal(text) || text.size() > 18) return fail(QStringLiteral("a malformed Content-Length"));
+            const qint64 length = text.toLongLong();
+            if (m_length >= 0 && m_length != length) return fail(QStringLiteral("two different Content-Lengths"));
+            m_length = length;
+        }
     } else if (name == "transfer-encoding") {
-        // Chunked as the last coding; a body in any other coding would be read as something else.
-        const QByteArray last = value.toLower().split(',').last().trimmed();
-        if (last != "chunked") return fail(QStringLiteral("a Transfer-Encoding not read here: ") + QString::fromLatin1(value));
+        // Chunked is the only coding undone here; a body in another one as well would be handed on still coded.
+        const QList<QByteArray> codings = listElements(value.toLower());
+        const bool onlyChunked = !codings.isEmpty()
+            && std::all_of(codings.begin(), codings.end(), [](const QByteArray& coding) { return coding == "chunked"; });
+        if (!onlyChunked && !endsAtHeaders(m_status))
+            return fail(QStringLiteral("a Transfer-Encoding not read here: ") + QString::fromLatin1(value));
         m_chunked = true;
     }
     return true;
